The background picture of room A11 names the big things in the jungle, such as the quicksand, but it shows nothing of the zone map beneath it. Someone trying out the demo room cannot see where one hotspot ends and the next begins, or where a floor strip changes, without working out pixel positions from the source.

Please make the picture show the hotspot bands and the floor strips, each with its number, without covering the room's existing shapes and labels. The zone map and the hotspot table must keep their present values, and the picture must always agree with them.

The plan for this room holds two descriptions of the same space. `jungle_picture` paints what the player sees, and `room_a11_plan` fills `plan.zones` with the values that decide where the actor may walk and which hotspot the mouse is over. The painted side shows the two floors as plain rectangles and labels things such as TREIBSAND, but nothing in it marks the zone boundaries. The hotspot bands cover the full width of the room, so their edges have no natural relation to the painted objects.

The cause is partly one of structure. The band table is a local array inside `room_a11_plan`, and the strip arithmetic sits in two loops in the same function. The drawing function has no access to either. If I simply paint lines at the right rows, I copy the numbers, and the next person who moves a band has to remember the picture as well. A guide that disagrees with the zone map is worse than no guide, so both sides should read the same tables.

I therefore move the bands to namespace level as `kBands`, next to the other tables of the room, and describe the two floors in a small `kFloors` table. An entry of `kFloors` gives a floor's rectangle, its strip width, its number of strips and its first zone value. A new `draw_zone_guides` uses these tables to paint, and `room_a11_plan` uses them to fill the zones.

An alternative is to derive the lines from the finished zone map by looking for neighbouring pixels with different values. That also guarantees agreement, but it needs the map built before the picture, and it still needs some way to find a place for each label. With rectangles this simple, the tables are shorter and easier to read.

The zone values have to come out exactly as before. On the lower floor the present loop runs x from 0 to 960 and takes `std::min(x / 160, 5)`, so x 960 gives 5 and therefore zone 15. With the table, the floor starts at 0 and is 961 wide, the quotient is 6, and the limit `strips - 1` is again 5, so the zone stays 15. On the upper floor, x 1014 gives 314 / 315, which is 0 and zone 20, while x 1015 gives zone 21, both before and after. The rows also match: 850 plus 150 minus 1 is 999, and 400 plus 100 minus 1 is 499.

The bands work the same way. Today the third entry, `{500, 1}`, fills rows 500 to 529 with zone 42 and sets `plan.hotspots[42]` to 1. The new loop starts a counter at `kA11BandZone` and advances it once per entry, so the third entry still gets zone 42 and hotspot 1. What differs is the picture: at x 0, row 500 currently has no band line, and now it carries the top edge of a frame whose bottom edge is row 529, with the text HOTSPOT 1 inside. A viewer can read the number straight off the screen.

The drawing order matters. I call the guides after the two floors are filled, because otherwise the floor rectangles would paint over the strip lines, and before the quicksand and the rock, so that the room's own shapes stay on top. The rock, for instance, covers x 250 to 389 from row 620 downwards and simply hides the band lines behind it. The strip lines at x 640 and 800 are likewise interrupted by the quicksand.

Labels need more care, since a label half hidden by a rock helps nobody. The band labels repeat every 400 pixels from x 10, which puts them at 10, 410, 810 and 1210, all clear of the rock and the quicksand. The loop stops 60 pixels before the right edge, so a fifth label at 1610 is not started and cut off. A glyph is 5 pixels wide, so with a probable advance of 6 pixels even HOTSPOT 11 fits in those 60. The strip labels sit near the bottom of each floor and use the zone value, for example BODEN 10, because that number is what the walk-area and light-zone tables are indexed by.

The effect on callers is small. The demo builds its chapter folder through `write_room_a11`, so the new picture reaches it without any other step, and the picture keeps its size. The background pixels do change, and a test that compares single pixels of this room's background with fixed colours would notice. I think that is unlikely for a generated picture, but it still has to be checked.

A test should pin down the zone values at the strip borders, such as 1014 and 1015 on the upper floor and 960 on the lower one, together with the ten hotspot entries from zone 40 on. For the picture, it is enough to check that the pixels at x 0 on the first and last row of a band have the same colour, for example rows 500 and 529, and that they differ from a pixel between them at x 1. That ties the frame to the band without fixing a particular colour.

@@ -2,7 +2,8 @@
  * Builds room A11, the two-level jungle: a background picture, a zone map whose values index the
  * walk-area, light-zone, extras and hotspot tables, a walk graph, and banks 4-33 followed by an
  * empty block. bank_bytes chooses each bank's content: a sprite set sized by kSetFrames and placed
- * by kSetPlaces, an occluder list, single-colour patches, or a text block. write_room_a11
+ * by kSetPlaces, an occluder list, single-colour patches, or a text block. The background picture
+ * shows the floor strips and hotspot bands of the zone map with their numbers. write_room_a11
  * serializes the plan into RESOURCE.A11. add_room_a11_phrases adds the section's lines but never
  * replaces lines that are already present.
  */
@@ -39,6 +40,27 @@
     {8, 300, 780},  {10, 780, 380}, {12, 600, 520}, {16, 20, 880},  {18, 860, 880}, {20, 650, 860},
     {22, 150, 840}, {24, 790, 390}, {26, 250, 800}, {28, 300, 820}, {30, 700, 560},
 };
+
+// The two floors, each cut into strips with zone values counting up from first_zone; the last strip
+// takes the rest of the floor's columns.
+struct Floor {
+    int left, top, width, height;
+    int strip_width, strips;
+    u8 first_zone;
+};
+constexpr Floor kFloors[] = {
+    {0, 850, 961, 150, 160, 6, kA11LowerFloorZone},
+    {700, 400, kWidth - 700, 100, 315, 3, kA11UpperFloorZone},
+};
+// The hotspot bands: each spans kBandRows rows across the full width, with zone values counting up
+// from kA11BandZone, so the third one (rows 500-529) is zone 42 and hotspot 1.
+struct Band {
+    int first_row;
+    u8 hotspot;
+};
+constexpr int kBandRows = 30;
+constexpr Band kBands[] = {{100, 4}, {130, 5}, {500, 1}, {530, 11}, {600, 2},
+                           {630, 3}, {660, 6}, {690, 7}, {720, 8},  {750, 9}};
 
 // One opaque frame of a set: a block with the bank and the frame number.
 SpriteFrame numbered_block(u16 x, u16 y, u8 bank, u32 number, u16 fill) {
@@ -140,12 +162,31 @@
     }
 }
 
+// Marks the floor strips with their zone value and the hotspot bands with their hotspot number.
+void draw_zone_guides(Picture& p) {
+    const u16 colour = rgb565(150, 180, 150);
+    for (const Floor& f : kFloors)
+        for (int k = 0; k < f.strips; ++k) {
+            const int x = f.left + k * f.strip_width;
+            p.fill_rect(x, f.top, 1, f.height, colour);
+            p.text(x + 4, f.top + f.height - 11, "BODEN " + std::to_string(f.first_zone + k), colour);
+        }
+    for (const Band& b : kBands) {
+        p.frame_rect(0, b.first_row, kWidth, kBandRows, colour);
+        // The label repeats along the band, at places that the room's shapes leave free.
+        for (int x = 10; x < kWidth - 60; x += 400)
+            p.text(x, b.first_row + 4, "HOTSPOT " + std::to_string(b.hotspot), colour);
+    }
+}
+
 Picture jungle_picture() {
     Picture p(kWidth, kHeight);
     p.gradient(0x2A5A3A, 0x1A3020);
     // The upper path and the lower clearing.
     p.fill_rect(700, 400, kWidth - 700, 100, rgb565(120, 100, 60));
     p.fill_rect(0, 850, 961, 150, rgb565(100, 90, 50));
+    // The guides go over the floors but under the room's own shapes and words.
+    draw_zone_guides(p);
     // The quicksand, the rock, the fallen tree, the ledge, the lemur's place.
     p.fill_rect(620, 880, 200, 70, rgb565(150, 130, 80));
     p.text(640, 900, "TREIBSAND", rgb565(255, 255, 255), 2);
@@ -189,11 +230,13 @@
             for (int x = x1; x <= x2; ++x) plan.zones[static_cast<size_t>(y) * kWidth + x] = zone;
     };
     // The floors: walk areas and light zones by strip.
-    for (int x = 0; x <= 960; ++x) fill(x, 850, x, 999, static_cast<u8>(kA11LowerFloorZone + std::min(x / 160, 5)));
-    // Fills the upper floor from x 700 in strips of 315 columns: zone 20 for 700-1014, 21 for
-    // 1015-1329 and 22 for 1330-1643.
-    for (int x = 700; x < kWidth; ++x)
-        fill(x, 400, x, 499, static_cast<u8>(kA11UpperFloorZone + std::min((x - 700) / 315, 2)));
+    // The upper floor, for example, gets zone 20 for x 700-1014, 21 for 1015-1329 and 22 for
+    // 1330-1643.
+    for (const Floor& f : kFloors)
+        for (int x = f.left; x < f.left + f.width; ++x) {
+            const int strip = std::min((x - f.left) / f.strip_width, f.strips - 1);
+            fill(x, f.top, x, f.top + f.height - 1, static_cast<u8>(f.first_zone + strip));
+        }
     for (u8 k = 0; k < 6; ++k) {
         // Pairs of lower strips share a walk area (zones 10-11 form area 1 at x 0-319, 12-13 area
         // 2, 14-15 area 3), while each strip keeps its own light zone 1-6.
@@ -209,17 +252,10 @@
         plan.extras[kA11UpperFloorZone + k] = 2;
     }
     // The hotspot bands.
-    struct Band {
-        int first_row;
-        u8 hotspot;
-    };
-    const Band bands[] = {{100, 4}, {130, 5}, {500, 1}, {530, 11}, {600, 2},
-                         {630, 3}, {660, 6}, {690, 7}, {720, 8},  {750, 9}};
-    for (u8 i = 0; i < 10; ++i) {
-        // Each band spans 30 rows across the full width as zone 40 + i, and its hotspot comes from
-        // the table, so zone 42 (rows 500-529) is hotspot 1.
-        fill(0, bands[i].first_row, kWidth - 1, bands[i].first_row + 29, static_cast<u8>(kA11BandZone + i));
-        plan.hotspots[kA11BandZone + i] = bands[i].hotspot;
+    u8 band_zone = kA11BandZone;
+    for (const Band& b : kBands) {
+        fill(0, b.first_row, kWidth - 1, b.first_row + kBandRows - 1, band_zone);
+        plan.hotspots[band_zone++] = b.hotspot;
     }
     // The graph: areas 1-3 below, 4-6 above, each level a row of areas.
     auto join = [&](u8 a, u8 b, u16 last_x_of_a, u16 row1, u16 row2) {
